The wine test for the common plug-in layer passes DLLs that break the binary contract. A function exported by ordinal alone goes unnoticed, although the comment promises that an extra export fails the check. With a preset of 64 bytes, nothing checks that the slots inside those bytes are filled. A write past a full-size table is missed, and a refused table is judged by its first slot alone. Please make the test catch these faults, also for a host table that ends before get_options, and have failures show the exports found or the table size concerned.

The test stands in for a host that loads a plug-in DLL, so its value lies in rejecting a library that breaks the binary contract. Two parts of it accept more than they should: the comparison of exported names, and the checks on how the getter fills a table of a given size. In both, the comments promise more than the conditions verify. I treat this as one problem, because both parts guard what the DLL hands over before any camera operation runs.

The export check is the clearest case. ExportedNames walks NumberOfNames entries of the name array and puts each name into a set. The comment above that loop already says that functions exported by ordinal alone do not appear in the array. The check in main nevertheless says that an extra export fails it as surely as a missing one. That holds for a named extra export and not for an unnamed one.

Take a DLL with the two expected names, an ordinal base of 1, and a third function exported without a name. NumberOfNames is 2 and NumberOfFunctions is 3. The present loop returns exactly cam_plugin_get_api_v1 and plugin_info, so the comparison succeeds. With the new code, index 2 of the function array has an address but no name entry refers to it, so the set also holds "#3" and the comparison fails.

A shorter way would be to compare NumberOfFunctions with NumberOfNames. I decide against it because the function array spans the whole ordinal range, and unused ordinals leave entries with a zero address. One function can also carry two names. The two counts can therefore differ in a sound DLL, or agree in a bad one. Matching the indexes from AddressOfNameOrdinals against the non-zero entries answers the actual question. Those indexes do not include the ordinal base, so Base is added only when the text is built.

Putting the unnamed exports into the same set keeps a single comparison in main. A second return value or a separate count would need its own check, and a later reader could forget one of the two. The "#" prefix keeps such an entry apart from the two expected names. The comment above the function has to change too, since the result is no longer only a list of names.

CHECK prints the text of its condition, not the values in it. A failed comparison of sets would therefore say nothing about which export is wrong, and an entry such as "#3" would stay hidden. I print the exports found when the sets differ. Naming the expected set as a variable also removes the need for the inner parentheses around the braces, so the comment that explains them can go.

The size negotiation has a similar hole. With a preset of 64, the test checks the status, the two header fields, and that the bytes from 64 on still hold 0xCD. It never looks at bytes 8 to 63, which hold the seven slots from set_log to start. A getter that copies only the 8-byte header for a short table returns PLUGIN_OK, states 120 and 2, leaves the tail alone, and passes all of these checks. A host with such a table would then call through garbage.

To know what belongs in those slots, I fetch the full table first and compare the short one with it. Requiring each slot to be non-null would be wrong, because the interface allows a null slot for a function that is not provided. Comparing the bytes accepts that case. It also works when the getter writes nothing beyond the header in either call: api starts zeroed while the short table starts as 0xCD, so the bytes differ and the check fails. The comparison assumes that the getter hands out the same function addresses on each call, which is probably so for a static table.

The full-size call has a gap of its own. It writes into a plain CameraPluginApi, so nothing stands behind the table to reveal a write past byte 120. The present buffer has 8 spare bytes, and its comment speaks of catching writes beyond the table's end, but that buffer is only used with the preset of 64. Running the full size through guarded memory as well closes this gap.

I therefore run the same checks for 64, 112 and 120. The value 112 is the offset of get_options, a slot that exists only from minor 1, so it is the size an older host would preset. The interface says that the getter fills at most the preset number of bytes, which covers this size too. I leave out a preset of 8 and sizes above 120, because I would first have to confirm how the getter treats them. When a check inside the loop fails, the preset is printed, since the line number alone does not tell the three passes apart.

The refused table is the last weak spot. With struct_size set to 7, the test expects PLUGIN_INVALID_ARGUMENT and a null set_log. A getter that refuses but still writes api_minor, or fills create and skips set_log, passes today. With the pattern in place, every byte after the 4-byte preset must still be 0xCD, which includes the slot that is checked now. I keep the refusal directly before the check of the text "invalid camera API output table", because that text belongs to this call.

The three uses share one small type, GuardedTable. It fills the memory, stores the preset, and reports whether the bytes from a given position are unchanged. It keeps the 8 spare bytes and the 0xCD pattern of the present buffer. It also aligns the bytes for CameraPluginApi, which the present unsigned char array does not guarantee although it is passed to the getter as a table. Constructing a fresh object for each preset means that no pass sees the bytes of an earlier one.

What has to stay pinned is that api is still a complete table after this section, because the later calls go through it. It is still filled by the same getter call with its full size, only earlier. The status and header checks for the preset of 64 remain, and the tail check keeps its range of 64 to 127. Each new condition follows from the interface or from a statement already in the test, so a conforming DLL should keep passing. The closing count of passed checks grows, because each pass of the loop counts its own checks.

@@ -20,7 +20,8 @@
     return text.substr(0, text.find_last_of("\\/"));
 }
 
-// Names in the DLL's export directory.
+// What the DLL's export directory offers: each name, and "#<ordinal>" for a function that is
+// exported by ordinal alone.
 std::set<std::string> ExportedNames(HMODULE module) {
     // A module handle is the address where the image is mapped, so the relative addresses in its
     // headers can be added to it directly.
@@ -36,7 +37,19 @@
     // This is an array of relative addresses, one for each name, so reaching a name takes two
     // steps from the base. Functions exported by ordinal alone do not appear in it.
     auto* name_rvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(reinterpret_cast<const char*>(base + name_rvas[i]));
+    // Parallel to the names: the index of each name's function in the function array. The ordinal
+    // base is not included in it.
+    auto* name_indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    std::set<DWORD> named;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        names.insert(reinterpret_cast<const char*>(base + name_rvas[i]));
+        named.insert(name_indexes[i]);
+    }
+    // A zero address is an unused ordinal, not an export.
+    auto* function_rvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (function_rvas[i] != 0 && named.count(i) == 0) names.insert("#" + std::to_string(exports->Base + i));
+    }
     return names;
 }
 
@@ -44,6 +57,28 @@
 void Log(void*, int, const char* message) {
     last_log = message;
 }
+
+// Memory for a camera table with 8 spare bytes behind it. Everything after the preset size holds a
+// pattern, so a write to a place that should stay alone shows.
+struct GuardedTable {
+    static constexpr unsigned char kFill = 0xCD;
+    alignas(CameraPluginApi) unsigned char bytes[sizeof(CameraPluginApi) + 8];
+
+    explicit GuardedTable(uint32_t struct_size) {
+        std::memset(bytes, kFill, sizeof bytes);
+        std::memcpy(bytes, &struct_size, sizeof struct_size);
+    }
+
+    CameraPluginApi* Table() { return reinterpret_cast<CameraPluginApi*>(bytes); }
+
+    // True when the bytes from `begin` to the end, spare ones included, still hold the pattern.
+    bool UntouchedFrom(size_t begin) const {
+        for (size_t i = begin; i < sizeof bytes; ++i) {
+            if (bytes[i] != kFill) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -61,42 +96,49 @@
 
     std::set<std::string> names = ExportedNames(static_cast<HMODULE>(library));
     ++checks;
-    // An extra export fails this as surely as a missing one. The inner parentheses keep the comma
-    // between the braces from splitting the macro's argument.
-    CHECK((names == std::set<std::string>{"cam_plugin_get_api_v1", "plugin_info"}));
+    // An extra export, even one without a name, fails this as surely as a missing one.
+    const std::set<std::string> expected_names{"cam_plugin_get_api_v1", "plugin_info"};
+    CHECK(names == expected_names);
+    if (names != expected_names) {
+        for (const std::string& name : names) std::printf("  exported: %s\n", name.c_str());
+    }
 
     auto info = reinterpret_cast<PluginInfoFn>(platform::FindSymbol(library, "plugin_info"));
     auto getter = reinterpret_cast<CameraPluginGetApiFn>(platform::FindSymbol(library, "cam_plugin_get_api_v1"));
     ++checks;
     CHECK(info && getter && info() == info());
 
-    // Size negotiation: only the preset bytes are written, the header states 120.
-    unsigned char buffer[128];
-    // The buffer is 8 bytes longer than the full table of 120, so the loop below also catches
-    // writes beyond the table's end.
-    std::memset(buffer, 0xCD, sizeof buffer);
-    uint32_t preset = 64;
-    std::memcpy(buffer, &preset, 4);
-    ++checks;
-    CHECK(getter(2, reinterpret_cast<CameraPluginApi*>(buffer)) == PLUGIN_OK);
-    uint32_t header[2];
-    std::memcpy(header, buffer, 8);
-    ++checks;
-    CHECK(header[0] == 120 && header[1] == 2);
-    bool untouched = true;
-    for (size_t i = 64; i < sizeof buffer; ++i) untouched = untouched && buffer[i] == 0xCD;
-    ++checks;
-    CHECK(untouched);
-
     CameraPluginApi api{};
     api.struct_size = sizeof api;
     ++checks;
     CHECK(getter(2, &api) == PLUGIN_OK);
-    CameraPluginApi small{};
-    small.struct_size = 7;
+
+    // Size negotiation: exactly the preset bytes are written, and the header states 120 for each
+    // preset. 64 ends after start, 112 ends before get_options, 120 is the full table.
+    for (uint32_t preset : {64u, 112u, 120u}) {
+        int failures_before = mini_check::Failures();
+        GuardedTable guarded(preset);
+        ++checks;
+        CHECK(getter(2, guarded.Table()) == PLUGIN_OK);
+        uint32_t header[2];
+        std::memcpy(header, guarded.bytes, sizeof header);
+        ++checks;
+        CHECK(header[0] == 120 && header[1] == 2);
+        // The slots are compared with the full table, because a null slot is allowed.
+        auto* full = reinterpret_cast<const unsigned char*>(&api);
+        ++checks;
+        CHECK(std::memcmp(guarded.bytes + 8, full + 8, preset - 8) == 0);
+        ++checks;
+        CHECK(guarded.UntouchedFrom(preset));
+        if (mini_check::Failures() != failures_before) std::printf("  with a preset of %u bytes\n", preset);
+    }
+
+    GuardedTable refused(7);
     ++checks;
-    // A refused table must be left unfilled, hence the look at set_log.
-    CHECK(getter(2, &small) == PLUGIN_INVALID_ARGUMENT && small.set_log == nullptr);
+    CHECK(getter(2, refused.Table()) == PLUGIN_INVALID_ARGUMENT);
+    ++checks;
+    // A refused table must be left unfilled, so the pattern starts right after the preset size.
+    CHECK(refused.UntouchedFrom(sizeof(uint32_t)));
     ++checks;
     CHECK(std::strcmp(api.get_last_error(nullptr), "invalid camera API output table") == 0);
     api.set_log(Log, nullptr);
